The text tests check the Unicode functions on hand-picked samples. Several White_Space characters, such as U+2003, are not tested at all, and most characters never pass through the trimming or the UTF-8/UTF-16 conversion. A wrong range bound could therefore go unnoticed.

Please cover the whole code space for the white space check, the trimming and the conversion of valid characters in both directions, and all byte values for the ASCII case functions. Also cover more malformed UTF-8, every lone surrogate, and views that end inside a character. Existing expectations must stay, and a failing sweep should name the character.

The white space test claims in its name to accept exactly the White_Space set, but its `spaces` array holds 17 values. The set has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The array takes only 0x2000, 0x2005 and 0x200A from the long range, so eight members are never asked about.

Take U+2003 as an example. If `isUnicodeSpace` were rewritten as a list of single values and 0x2003 were forgotten, the present loop would still pass, because 0x2003 is not in the array. With the full set in `kSpaces`, the same loop asks about 0x2003 and fails with that value in its trace.

The opposite error needs a different check. The `others` array tests that certain characters are not space, but a list of neighbours only finds the mistakes that somebody thought of. A loop from 0 to 0x10FFFF that compares `isUnicodeSpace` with membership in `kSpaces` settles both directions at once. I keep the `others` loop as it is, because it also holds 0x110000 and 0xFFFFFFFF, which lie outside the code space and which the sweep does not reach.

The set has to be written once and used by two tests, so I place it at file level with a small membership function, `inSpaceSet`. I could use `isUnicodeSpace` itself as the oracle for the trimming test, but then an error in that function would probably appear on both sides of the comparison and cancel out. A table that the test owns does not have this weakness.

For trimming, I put each character on both sides of an "x". U+3000 gives the bytes E3 80 80, then 78, then E3 80 80 again, and the result must be "x". U+200B gives E2 80 8B on both sides, and the result must be the whole input. Having the character on both sides matters, because trimming from the end has to find the start of a multi-byte character backwards, while trimming from the front simply decodes forwards. Surrogates need no exception here: their three-byte form is invalid UTF-8, invalid bytes are not space, and so the input must come back whole.

The sweeps need UTF-8 and UTF-16 for an arbitrary value, and string literals cannot provide that. I write two short encoders in the test, `encodeUtf8` and `encodeUtf16`. A cheaper alternative is a round trip, where text is converted to UTF-16 and back and compared with itself. That misses paired errors, for instance a wrong surrogate offset used consistently in both directions. Separate expected values for each direction pin the actual encodings.

`encodeUtf8` deliberately refuses nothing. For 0xD800 it yields ED A0 80, and for 0x110000 it yields F4 90 80 80. Those are exactly the malformed sequences that a decoder must reject, so the same function serves valid and invalid input. Its comment has to say this, since otherwise the missing range check looks like an oversight.

The valid conversion sweep skips 0xD800 to 0xDFFF, because surrogates are not characters and have no valid UTF-8 form. Each remaining character stands between "a" and "b". That way a decoder that consumes one byte too many or too few disturbs the letter after it, and the comparison shows it. The value 0 is safe as well, since the strings are built with `std::string` and `std::u16string` and carry their length.

For malformed UTF-8, the present rows show the rule by example: F0 9F 98 gives three U+FFFD, and F4 90 80 80 gives four. The row C0 AF covers an overlong form in two bytes, but the rows beside it have no overlong form in three or four bytes. I add E0 9F BF, which is U+07FF in three bytes, and F0 8F BF BF, which is U+FFFF in four. A decoder without the lower bound for three-byte sequences would return U+07FF for the first one, while the new row demands three U+FFFD. F5 80 80 80 adds a lead byte that can never be valid.

A further row is E2 E2 82 AC. The first E2 is not followed by a continuation byte, so it gives one U+FFFD, and decoding must then resume at the second E2 and find U+20AC. A decoder that skips a whole three-byte unit after a failure would lose the euro sign. This pins where decoding resumes, which a row made only of invalid bytes cannot show.

The generated malformed input goes further than the rows. Every surrogate in three-byte form must give three U+FFFD, and every value from 0x110000 to 0x1FFFFF must give four. For cut sequences I take the first and last character of each multi-byte length, which gives six values, and cut each of them after every possible number of bytes. More values would only repeat the same situations.

Each cut is tested in two ways. In one the letter "A" follows the remaining bytes. In the other the view simply ends while the rest of the character still lies in memory behind it. The second matters because these functions take `std::string_view`, and a literal such as "\xE2\x82" has a terminating NUL after it, which hides a read past the end. I do the same for `trimSpace` with "x" and the first byte of U+00A0: the expected result is 78 C2, whereas a function that looks past the view would see the complete space and return only "x". On the UTF-16 side, a view of the first unit of U+1F600 must give one U+FFFD.

The ASCII functions have a domain of 256 byte values, so I test each of them. The present non-ASCII input for `asciiUpper` is a superscript one and a Cyrillic word, and none of their bytes lies between 0xE0 and 0xFE. A conversion that treated bytes as Latin-1 would turn E0 into C0 and still pass those lines. The expected byte comes from a plain range comparison, and the result goes through `hex` and the expected byte through `hexUnits`, because a lone byte above 0x7F is not readable text. The `asciiLower` loop mirrors this.

The big loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong bound could otherwise print thousands of failures. The message streams `hexUnits(r, 6)`, which is evaluated only on failure, so the loops do not pay for a `SCOPED_TRACE` on each of more than a million characters. The strings are a few units long and the cost should stay small, though that is probably worth a glance in a debug build. The header promises U+FFFD for bad UTF-8 and unpaired surrogates and lists the same White_Space set, so the new expectations should hold without any change to the functions themselves.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace updater {
 namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The whole White_Space set.
+constexpr char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                                0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                0x3000};
+
+bool inSpaceSet(char32_t r) {
+  return std::find(std::begin(kSpaces), std::end(kSpaces), r) != std::end(kSpaces);
+}
+
+// The UTF-8 bit pattern of a value, independent of the code under test.
+// Nothing is refused: surrogates and values past U+10FFFF give the invalid
+// bytes that some tests need.
+std::string encodeUtf8(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16, for values up to U+10FFFF.
+std::u16string encodeUtf16(char32_t r) {
+  if (r < 0x10000) return {static_cast<char16_t>(r)};
+  const char32_t v = r - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (v >> 10)), static_cast<char16_t>(0xDC00 | (v & 0x3FF))};
+}
 
 // Byte and code-unit dumps, so that a failure shows what differs.
 std::string hexUnits(unsigned value, int digits) {
@@ -29,10 +62,7 @@
 }
 
 TEST(TextUnicodeSpace, AcceptsExactlyTheWhiteSpaceSet) {
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
-                             0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
-                             0x3000};
-  for (const char32_t r : spaces) {
+  for (const char32_t r : kSpaces) {
     SCOPED_TRACE(static_cast<unsigned>(r));
     EXPECT_TRUE(isUnicodeSpace(r));
   }
@@ -44,6 +74,10 @@
   for (const char32_t r : others) {
     SCOPED_TRACE(static_cast<unsigned>(r));
     EXPECT_FALSE(isUnicodeSpace(r));
+  }
+  // The whole code space, surrogates included.
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    ASSERT_EQ(isUnicodeSpace(r), inSpaceSet(r)) << hexUnits(r, 6);
   }
 }
 
@@ -87,11 +121,24 @@
   }
 }
 
+TEST(TextTrimSpace, RemovesACharacterExactlyWhenItIsSpace) {
+  // The encoded surrogates are invalid bytes, so they stay as well.
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string c = encodeUtf8(r);
+    const std::string in = c + "x" + c;
+    const std::string want = inSpaceSet(r) ? "x" : in;
+    ASSERT_EQ(trimSpace(in), want) << hexUnits(r, 6);
+  }
+}
+
 TEST(TextTrimSpace, ReturnsAViewIntoTheInput) {
   const std::string s = "\u3000 Калдо \t";
   const std::string_view got = trimSpace(s);
   EXPECT_EQ(got, "Калдо");
   EXPECT_EQ(got.data(), s.data() + 4);
+  // Bytes behind the view do not count: this one ends inside U+00A0.
+  const std::string cut = "x\u00A0";
+  EXPECT_EQ(hex(trimSpace(std::string_view(cut).substr(0, 2))), hex("x\xC2"));
 }
 
 TEST(TextAsciiUpper, OnlyAsciiLettersChange) {
@@ -100,6 +147,11 @@
   // Other letters and the bytes of UTF-8 stay as they are.
   EXPECT_EQ(asciiUpper("lpt\u00b9 \u043f\u0440\u0438\u0432\u0435\u0442"), "LPT\u00b9 \u043f\u0440\u0438\u0432\u0435\u0442");
   EXPECT_EQ(asciiUpper(""), "");
+  // Every byte value.
+  for (int b = 0; b < 256; ++b) {
+    const int want = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(hex(asciiUpper(std::string(1, static_cast<char>(b)))), hexUnits(want, 2));
+  }
 }
 
 TEST(TextAsciiLower, OnlyAsciiLettersChange) {
@@ -108,6 +160,11 @@
   // Other letters and the bytes of UTF-8 stay as they are.
   EXPECT_EQ(asciiLower("LPT\u00b9 \u041f\u0420\u0418"), "lpt\u00b9 \u041f\u0420\u0418");
   EXPECT_EQ(asciiLower(""), "");
+  // Every byte value.
+  for (int b = 0; b < 256; ++b) {
+    const int want = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(hex(asciiLower(std::string(1, static_cast<char>(b)))), hexUnits(want, 2));
+  }
 }
 
 TEST(TextUtf16, ConvertsValidTextBothWays) {
@@ -133,6 +190,17 @@
   // Supplementary characters are surrogate pairs.
   EXPECT_EQ(utf8ToUtf16("\U0001F600"), (std::u16string{0xD83D, 0xDE00}));
   EXPECT_EQ(utf8ToUtf16("\U0010FFFF"), (std::u16string{0xDBFF, 0xDFFF}));
+}
+
+TEST(TextUtf16, ConvertsEveryCharacterBothWays) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates are not characters
+    // The letters show a conversion that takes too much or too little.
+    const std::string utf8 = "a" + encodeUtf8(r) + "b";
+    const std::u16string utf16 = u"a" + encodeUtf16(r) + u"b";
+    ASSERT_EQ(utf8ToUtf16(utf8), utf16) << hexUnits(r, 6);
+    ASSERT_EQ(utf16ToUtf8(utf16), utf8) << hexUnits(r, 6);
+  }
 }
 
 TEST(TextUtf16, InvalidUtf8BecomesReplacementCharacters) {
@@ -156,11 +224,37 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},
       {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // CESU-8 pair
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xE2\xE2\x82\xAC", u"\uFFFD\u20AC"},  // resumes at the second lead byte
       {"Ка\xD0ло", u"Ка\uFFFDло"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.in));
     EXPECT_EQ(hex(utf8ToUtf16(c.in)), hex(c.want));
+  }
+}
+
+TEST(TextUtf16, EachByteOfACutOrForbiddenSequenceIsReplaced) {
+  const auto replaced = [](std::size_t n) { return std::u16string(n, u'\uFFFD'); };
+  // Surrogates, and values past the end of the code space.
+  for (char32_t r = 0xD800; r <= 0xDFFF; ++r) {
+    ASSERT_EQ(utf8ToUtf16(encodeUtf8(r)), replaced(3)) << hexUnits(r, 6);
+  }
+  for (char32_t r = kMaxRune + 1; r <= 0x1FFFFF; ++r) {
+    ASSERT_EQ(utf8ToUtf16(encodeUtf8(r)), replaced(4)) << hexUnits(r, 6);
+  }
+  // The first and last character of each multi-byte length, cut after each
+  // byte: by the end of the view, with the rest still behind it, and by a letter.
+  const char32_t runes[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t r : runes) {
+    const std::string whole = encodeUtf8(r);
+    SCOPED_TRACE(hex(whole));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(hex(utf8ToUtf16(std::string_view(whole).substr(0, n))), hex(replaced(n)));
+      EXPECT_EQ(hex(utf8ToUtf16(whole.substr(0, n) + "A")), hex(replaced(n) + u"A"));
+    }
   }
 }
 
@@ -183,6 +277,15 @@
     SCOPED_TRACE(hex(c.in));
     EXPECT_EQ(hex(utf16ToUtf8(c.in)), hex(c.want));
   }
+  // Every surrogate, alone and between letters.
+  for (char32_t r = 0xD800; r <= 0xDFFF; ++r) {
+    const std::u16string lone(1, static_cast<char16_t>(r));
+    ASSERT_EQ(utf16ToUtf8(lone), "\uFFFD") << hexUnits(r, 4);
+    ASSERT_EQ(utf16ToUtf8(u"a" + lone + u"b"), "a\uFFFDb") << hexUnits(r, 4);
+  }
+  // A pair cut by the end of the view, with its second half still behind it.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(utf16ToUtf8(std::u16string_view(pair).substr(0, 1)), "\uFFFD");
 }
 
 }  // namespace
